The RPC server tests never make more than one call on a connection. The runtime's client connects afresh for each call, and the connections the tests hold open bind and then stay silent. The tests should show that one bound connection serves call after call, also after a fault and after pauses longer than the PDU time, and that a request left half sent on it still ends it. The idle connections in the crowd test should still answer a call at the end. Held connections in the crowd and full-endpoint tests should count as bound only when the server accepted the bind.

The runtime documents a connection as something that outlives a call: it may wait between PDUs as long as it likes, and only a PDU that has begun is held to the PDU time. The client side, however, connects once per call. A test that goes through that client therefore never sends a second request on the same connection. If the server dropped every connection after its first answer, tests of that shape would still pass.

The connections held by hand do not close this gap. In the crowd test, ten connections to `echo_crowd` send a bind, read one answer and then stay quiet. At the end, the only question asked of them is `EXPECT_FALSE(ClosedWithin(fd, 0))`. That shows the socket has not been closed, but it does not show that anybody at the other end would still serve a request on it.

The way these tests decide that a connection is bound is also loose. The crowd test compares `h.type` with `kBindAck`, but the loop that fills `echo_full` only asserts that `ReadAnswer` returns true, and so does the newcomer later in the same test. Neither of those two looks at the type of the PDU that came back. None of the three places reads the results inside the bind_ack, where the server says whether it accepts the interface.

Take a server that answers the bind of idle connection 5 on `echo_full` with a well-formed bind_nak. The header parses, the fragment arrives whole, and the present assertion is satisfied, although the type is 13 and not 12. With the stricter check, `h.type == kBindAck` is false, so the test stops with "idle connection 5". A bind_ack whose single result is `kProviderRejection` is caught too, because the check wants `kAcceptance`.

I want that check in one place, because the same steps stand in three. `BindEcho` sends the bind with call id 1, reads the answer, and returns true only for a bind_ack with that call id and exactly one accepted result. It returns a bool and asserts nothing itself, so each test keeps its own message and can stop with `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a connection that is not bound.

The second helper, `CallOn`, makes one call on a descriptor that is already bound. It cuts the request with `BuildRequests`, sends the fragments, and gathers response fragments until the one marked `kLastFrag`. It refuses an answer with another call id, and a response whose `kFirstFrag` does not match its position. The call id matters most here, because on a reused connection a late or repeated answer to the previous call could otherwise be taken for the current one.

I considered extending the fixture's client call so that it keeps a binding between calls. That would not help, since `RpcClientCall` binds the interface on a fresh connection each time, so two calls through one binding handle still use two connections. The PDU functions are declared in `pdu.h` for building and parsing exactly these bytes, so writing the requests by hand needs nothing new from the runtime.

The first new test puts five calls on one connection, in order: a short text, a text of 9000 characters, the procedure that raises a fault, procedure 7, which does not exist, and another short text. The last step is the important one. A fault should answer its own call and leave the connection usable, because the runtime's description closes connections for bytes it does not speak, not for an ordinary fault.

The long text has a size I can work out. `Pipe` puts a 4-byte count before the 9000 bytes and a 4-byte zero count after them, which makes 9008 bytes of stub data. A fragment is at most `kMaxFragment`, 5840 bytes, so both the request and the response need more than one. The test compares `answer.fragments > 1` with the request size being over that limit. That also pins the short answers and the faults to a single fragment.

For the faults I compare the status and the did-not-execute flag. The raising procedure runs, so its fault carries `RPC_X_BAD_STUB_DATA` without the flag. Procedure 7 never runs, so `kNcaOpRangeError` comes with it. This matches the client's contract, which reports `RPC_S_CALL_FAILED` for the first kind and `RPC_S_CALL_FAILED_DNE` for the second. The faults are expected to have empty stub data, so a stray response fragment before a fault would show up as well.

The second new test is about time. With a PDU time of 300 ms, the connection is bound and then left silent for 900 ms before each of two calls. `ClosedWithin(fd, 900)` serves as the wait, so a server that closes the idle connection is noticed during the pause. The second round is there because the wait after a completed call may well go through a different path in the server than the wait after a bind.

The same test then sends half of a third request and expects the connection to end. That request is 36 bytes if the header takes 16, the request fields 8 and the stub 12, so about 18 bytes go out and the PDU has clearly begun. I allow 3000 ms for the close although the PDU time is 300 ms, which leaves room for a busy machine. Closing with unread bytes may show up as a reset instead of a clean end, and I expect `ClosedWithin` to count both, since it returns true for any `recv` result of 0 or below.

In the crowd test I keep the existing check that the idle connections are open, and then make one call on each of them. Today an idle connection that is open but deaf passes. Afterwards it has to turn "idle" into "IDLE" before it is closed. By then the callers and the tricklers have been joined, so these calls compete with nobody and the ones made one after the other fit easily within the allowed calls.

The full-endpoint test keeps its course. The 32 connections are still opened and bound one at a time, and the newcomer still binds before the second caller arrives, so which connection has waited longest does not change. Only the meaning of "bound" becomes stricter there. I leave its surviving connections without a call, because that test is about who makes room, and the two new tests already cover what a waiting connection can still do.

@@ -274,6 +274,53 @@
     char buf[256];
     ssize_t got = recv(fd, buf, sizeof buf, 0);
     if (got <= 0) return true;
+  }
+}
+
+// Binds the echo interface on fd; true when the server accepted it.
+bool BindEcho(int fd) {
+  std::string bind = EchoBind(1), pdu;
+  Header h;
+  std::string_view body;
+  BindAck ack;
+  return send(fd, bind.data(), bind.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bind.size()) &&
+         ReadAnswer(fd, pdu, h) && h.type == kBindAck && h.callId == 1 && Body(pdu, h, body) &&
+         ParseBindAck(body, ack) && ack.results.size() == 1 && ack.results[0].result == kAcceptance;
+}
+
+// What came back for one call.
+struct Answer {
+  uint8_t type = 0;  // kResponse or kFault
+  std::string stub;
+  uint32_t status = 0;  // the fault's
+  bool didNotExecute = false;
+  size_t fragments = 0;
+};
+
+// One call on a connection that BindEcho has bound; false when no whole
+// answer to this very call came.
+bool CallOn(int fd, uint32_t callId, uint16_t opnum, const std::string& request, Answer& answer) {
+  for (const auto& frag : BuildRequests(callId, 0, opnum, request, kMaxFragment))
+    if (send(fd, frag.data(), frag.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frag.size())) return false;
+  for (;;) {
+    std::string pdu;
+    Header h;
+    std::string_view body;
+    if (!ReadAnswer(fd, pdu, h) || h.callId != callId || !Body(pdu, h, body)) return false;
+    answer.type = h.type;
+    ++answer.fragments;
+    if (h.type == kFault) {
+      Fault f;
+      if (!ParseFault(body, f)) return false;
+      answer.status = f.status;
+      answer.didNotExecute = (h.flags & kDidNotExecute) != 0;
+      return true;
+    }
+    Response r;
+    if (h.type != kResponse || !ParseResponse(body, r)) return false;
+    if (((h.flags & kFirstFrag) != 0) != (answer.fragments == 1)) return false;
+    answer.stub.append(r.stub);
+    if (h.flags & kLastFrag) return true;
   }
 }
 
@@ -353,6 +400,56 @@
   close(fd);
 }
 
+// A fault answers its own call and leaves the connection to the next one.
+TEST_F(RpcServer, OneBoundConnectionCarriesCallAfterCall) {
+  Serve("ncacn_np", "\\pipe\\echo_again");
+  int fd = Open("echo_again");
+  ASSERT_TRUE(BindEcho(fd));
+  const struct {
+    const char* what;
+    uint16_t opnum;
+    std::string request, stub;
+    uint32_t status;  // 0: a response
+    bool didNotExecute;
+  } steps[] = {
+      {"a short text", 0, Pipe("first"), Pipe("FIRST"), 0, false},
+      {"a text of several fragments", 0, Pipe(std::string(9000, 'r')), Pipe(std::string(9000, 'R')), 0, false},
+      {"the manager's fault", 1, "", "", RPC_X_BAD_STUB_DATA, false},
+      {"an unknown procedure", 7, "", "", kNcaOpRangeError, true},
+      {"a text after the faults", 0, Pipe("last"), Pipe("LAST"), 0, false},
+  };
+  uint32_t callId = 2;
+  for (const auto& step : steps) {
+    Answer answer;
+    ASSERT_TRUE(CallOn(fd, callId++, step.opnum, step.request, answer)) << step.what;
+    EXPECT_EQ(answer.type, step.status ? kFault : kResponse) << step.what;
+    EXPECT_EQ(answer.stub, step.stub) << step.what;
+    EXPECT_EQ(answer.status, step.status) << step.what;
+    EXPECT_EQ(answer.didNotExecute, step.didNotExecute) << step.what;
+    EXPECT_EQ(answer.fragments > 1, step.request.size() > kMaxFragment) << step.what;
+  }
+  close(fd);
+}
+
+TEST_F(RpcServer, ABoundConnectionMayPauseBetweenCallsButNotWithinAPdu) {
+  PduTime(300);
+  Serve("ncacn_np", "\\pipe\\echo_pause");
+  int fd = Open("echo_pause");
+  ASSERT_TRUE(BindEcho(fd));
+  for (uint32_t callId = 2; callId < 4; ++callId) {
+    EXPECT_FALSE(ClosedWithin(fd, 900)) << "pause before call " << callId;  // three times the PDU time
+    Answer answer;
+    ASSERT_TRUE(CallOn(fd, callId, 0, Pipe("pause"), answer)) << "call " << callId;
+    EXPECT_EQ(answer.stub, Pipe("PAUSE")) << "call " << callId;
+  }
+  // Half a request, and no more of it.
+  std::string request = BuildRequests(4, 0, 0, Pipe("half"), kMaxFragment).front();
+  size_t half = request.size() / 2;
+  ASSERT_EQ(send(fd, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  EXPECT_TRUE(ClosedWithin(fd, 3000));
+  close(fd);
+}
+
 TEST_F(RpcServer, IdleAndTricklingConnectionsShutOutNoCaller) {
   PduTime(500);
   Serve("ncacn_np", "\\pipe\\echo_crowd", 10);
@@ -360,11 +457,7 @@
   std::vector<int> idle;
   for (int i = 0; i < 10; ++i) {
     idle.push_back(Open("echo_crowd"));
-    std::string bind = EchoBind(1), pdu;
-    Header h;
-    ASSERT_EQ(send(idle.back(), bind.data(), bind.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bind.size()));
-    ASSERT_TRUE(ReadAnswer(idle.back(), pdu, h)) << "idle connection " << i;
-    EXPECT_EQ(h.type, kBindAck);
+    ASSERT_TRUE(BindEcho(idle.back())) << "idle connection " << i;
   }
   // Ten that trickle a bind a byte at a time and come back when dropped.
   std::atomic<bool> stop{false};
@@ -410,6 +503,9 @@
   EXPECT_GE(trickleDrops.load(), 10);
   for (int fd : idle) {
     EXPECT_FALSE(ClosedWithin(fd, 0));  // nobody needed their places
+    Answer answer;
+    EXPECT_TRUE(CallOn(fd, 2, 0, Pipe("idle"), answer));  // and they are served still
+    EXPECT_EQ(answer.stub, Pipe("IDLE"));
     close(fd);
   }
 }
@@ -421,10 +517,7 @@
   std::vector<int> idle;
   for (int i = 0; i < 32; ++i) {
     idle.push_back(Open("echo_full"));
-    std::string bind = EchoBind(1), pdu;
-    Header h;
-    ASSERT_EQ(send(idle.back(), bind.data(), bind.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bind.size()));
-    ASSERT_TRUE(ReadAnswer(idle.back(), pdu, h)) << "idle connection " << i;
+    ASSERT_TRUE(BindEcho(idle.back())) << "idle connection " << i;
   }
   // One of them ends: its place is free at once.
   close(idle[3]);
@@ -437,10 +530,7 @@
   // Another caller, with the endpoint full again: the connection that has
   // waited longest makes room for it.
   idle.push_back(Open("echo_full"));
-  std::string bind = EchoBind(1), pdu;
-  Header h;
-  ASSERT_EQ(send(idle.back(), bind.data(), bind.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bind.size()));
-  ASSERT_TRUE(ReadAnswer(idle.back(), pdu, h));
+  ASSERT_TRUE(BindEcho(idle.back()));
   ASSERT_EQ(Call("ncacn_np:[\\pipe\\echo_full]", Client(1, 0), 0, Pipe("two"), reply, fault), RPC_S_OK) << fault;
   EXPECT_EQ(reply, Pipe("TWO"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
